When opening a serial device fails for lack of permission, the error always tells the user to join the group dialout. Some systems give serial devices to another group, such as uucp, and there the advice does not help. It also does not help when the device's group has no read and write access. The message should name the group the device really belongs to when joining it gives access, and otherwise say that an administrator has to change the access rights. Devices in dialout with group access, and paths that cannot be examined, should keep today's text.

For EACCES and EPERM, throwOpenError builds one fixed sentence: no permission to use the device, add your user to the group dialout with sudo adduser, then log out and in again. Only the path varies. The name dialout is part of the string literal, so the text is right only where the device really belongs to that group and the group may read and write it.

Neither condition is certain. The system's device rules choose the group, and uucp is another common choice for serial ports. A pseudo-terminal usually belongs to the group tty, which may write to it but not read it. In both cases the user follows the instructions, logs out and in, and gets the same error again. That is worse than a bare "permission denied", because the message sounds certain.

The information needed is easy to get at the moment of failure. Calling stat on a path needs search permission on its directories, not permission on the device itself, so a refused open normally still lets me read the group and the mode. I therefore put the advice into a helper, permissionAdvice, which examines the path and returns the second half of the message. The first half, with the path in it, stays in the throw.

The helper has three outcomes. If stat fails, or the path is not a character device, it knows nothing useful and keeps dialout as the usual guess. If the group has both read and write access, has a name and is not group 0, the helper recommends joining that group. Otherwise it states the group and the octal mode, and says that an administrator has to change the access rights first. I treat group 0 separately because telling a user to join root's group just to use a serial adapter would be bad advice, even if it worked.

Take /dev/ttyUSB0 with group uucp and mode 0660. The present text ends with "Add your user to the group dialout (sudo adduser $USER dialout), then log out and in again." The new text has uucp in both positions. For /dev/pts/4 with group tty and mode 0620, the present text again recommends dialout, while the new one reads "It has the group tty and the mode 0620, so an administrator has to change its access rights first." With group dialout and mode 0660, the old and the new message are identical character for character.

A simpler route would be to list several likely groups in the literal, but then the user has to find out which one applies, and the case without group access stays wrong. Passing the stat result in from the open would change the signature of throwOpenError, which tests call directly with just an errno and a path. Looking at the path inside the function keeps that signature, and the exception type and code stay as they are.

For the name I use getgrgid_r instead of getgrgid. The latter returns a pointer into static storage, which another thread could overwrite, and the program probably has other threads by the time a port is opened. The price is a caller-supplied buffer whose required size is not known in advance, since a group with many members needs more room. The lookup starts with 1024 bytes and doubles the buffer while the call answers ERANGE. A gid without an entry gives an empty name. The message then shows the number and refers to an administrator, because adduser needs a group name.

The new calls may overwrite errno, but this does no harm: throwOpenError receives the error as its parameter err, and EInOutError is still built from err. The path goes in through the two-argument form of arg, so a percent sign in a device name cannot be taken for the second placeholder. The helper reads the path after the failure, so its text describes the device as it is at that moment. A node whose group is still being set up just after plugging in may briefly get the administrator wording.

The existing tests should be unaffected. They pass /dev/ttyUSB9 and an empty path. The empty path always fails stat, and the other does too unless the machine really has that device, so both lead to the dialout text. The header's comment on throwOpenError speaks of naming group dialout; that still describes the usual case, but it deserves a more general wording later.

Tests should pin the full text for EACCES with a path that does not exist, and for a regular file, since both must keep dialout. A pseudo-terminal created by the test can cover the administrator wording: set its mode to 0600, call throwOpenError with EACCES, and expect the octal mode in the message and no mention of adduser. The case with a joinable group depends on the groups of the machine, so that test should look up the device's group itself and compare against it.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for the console with an exclusive lock and fixed line settings, recording
  * the termios it found, whether it has modem lines, and its identity. closeSerialDevice puts that
- * termios back. throwOpenError maps the errno of any failing step to the port's exception types.
+ * termios back. throwOpenError maps the errno of any failing step to the port's exception types;
+ * when permission is missing, its text follows the group and mode that the device really has.
  * The descriptor stays in a UniqueFd until the end of openSerialDevice, so every throw closes it.
  */
 #include "serial/port_device.h"
@@ -12,10 +13,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The name of the group gid; empty when the system has no entry for it.
+QString groupName(gid_t gid) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) {
+            // A group with many members needs more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+    }
+}
+
+// What the user can do about a device that refused access, judged by its group and mode.
+QString permissionAdvice(const QString& path) {
+    // The usual group of serial devices, for a path that cannot be examined.
+    QString name = QStringLiteral("dialout");
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+        name = groupName(st.st_gid);
+        // Joining helps only if the group may both read and write. Nobody should join root's
+        // group for a serial port, and a group without a name cannot be given to adduser.
+        if (name.isEmpty() || st.st_gid == 0 || (st.st_mode & groupAccess) != groupAccess) {
+            const QString shown = name.isEmpty() ? QString::number(st.st_gid) : name;
+            const QString mode =
+                QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("It has the group %1 and the mode %2, so an administrator has "
+                                  "to change its access rights first.")
+                .arg(shown, mode);
+        }
+    }
+    return QStringLiteral("Add your user to the group %1 (sudo adduser $USER %1), then log out "
+                          "and in again.")
+        .arg(name);
+}
+
+} // namespace
 
 void throwOpenError(int err, const QString& path) {
     switch (err) {
@@ -37,10 +84,8 @@
         throw EAlreadyOpen(path);
     case EACCES:
     case EPERM:
-        throw EInOutError(err, QStringLiteral("No permission to use the serial device %1. Add your "
-                                              "user to the group dialout (sudo adduser $USER "
-                                              "dialout), then log out and in again.")
-                                   .arg(path));
+        throw EInOutError(err, QStringLiteral("No permission to use the serial device %1. %2")
+                                   .arg(path, permissionAdvice(path)));
     // tcgetattr fails with ENOTTY on anything that is not a terminal, so a regular file chosen as
     // the device ends up here.
     case ENOTTY:
